The operations table for saved objects lets one key hold several pairs, but it hardly fixes which pair an operation picks when several could answer. The rows that read a string or an integer use at most one pair, and the row that removes by key and value asks for a value at the front of the list. Please cover keys with several pairs, including ones that differ only in case, for removing, for reading text and integers, and for the operations that take a value. Also cover a value that only another key holds. A wrong pick silently loses or changes saved data.

The table's opening comment says that keys match whatever their case, that duplicates are allowed, and that pairs keep their order and stored spelling. It does not say which pair counts when a key has several. SaveObjectData does state that rule: a key may be held by several pairs, and the single-pair operations act on the first of them. The table should pin this down, because duplicates are an ordinary state of this class and not a corner case.

Looking at the rows with that question in mind, I find lists that are too short to answer it. "get a string" reads from the single pair {"k", "x"} and expects "1 x". With one pair in the list, the first pair, the last pair and the pair that matches whatever its case are all the same pair. The integer rows up to "a missing integer" have the same limit, since six use a single pair and the last an empty list.

Removal by key and value has a subtler gap. The existing row asks for "k" with "V1", answers "1" and leaves {"k", "v2"}. Suppose the implementation searched for key and value together, but then erased the first pair of the key. The pair with "v1" comes first, so that mistake would still produce exactly the expected list. The row for the missing value "zz" would not notice it either, because nothing is found there and nothing gets erased.

A list that separates these behaviours is {"k", "v1"}, {"k", "v2"}, {"K", "V2"}, with "k" and "v2" removed. The correct result is "1" with {"k", "v1"}, {"K", "V2"} left. The mistaken version that erases by key alone would leave {"k", "v2"}, {"K", "V2"}, and a version that erases every match would leave only {"k", "v1"}. One row therefore rules out both mistakes, and the comparison of the pairs afterwards does the work, since the answer "1" would be the same in all three cases.

The same three pairs serve the lookup by key and value. Asking for "K" with "V2" must give "k=v2", because the second pair is the first to match in both parts once case is ignored. The third pair has the exact spelling asked for, so an implementation that preferred an exact match would answer "K=V2". The existing lookup row finds "k=V2" in a list with only one matching pair, so it cannot tell these two apart.

Key and value also have to match in the same pair. With {"k", "v1"} and {"x", "v2"}, asking for "k" with "v2" must find nothing, although both the key and the value occur somewhere in the list. The present missing-value rows use "v3" and "zz", which no pair holds, so a search that compared values alone would pass them. I want this row for the lookup and for the removal, where the answers are "none" and "0" and the list stays as it was.

AddPairWithValue needs the mirror image of both. It appends unless exactly this key and value are already held, so the search must go past the first pair of the key. Adding "K" with "V2" to {"k", "v1"}, {"k", "v2"} must change nothing, whereas a check of the first pair alone would append a duplicate. In the other direction, adding "x" with "v1" to {"k", "v1"} must append, because a value under another key is no reason to hold the new pair back.

For plain removal, I take {"a", "1"}, {"b", "x"}, {"A", "3"} and remove "A". The first pair goes and {"b", "x"}, {"A", "3"} remain, although the third pair is the one spelled as asked. Having another key in between also shows that the survivors keep their order. Reading the string "K" from {"k", "x"}, {"K", "y"} follows the same idea and must give "1 x".

Integers get two rows. With {"n", "5"}, {"N", "6"}, asking for "N" gives "true 5". The second row has {"n", "abc"}, {"N", "12"}, and asking for "N" must give "false -1". There a reader might expect the search to go on until it finds a usable number, but the first pair of the key decides, and its value is text. Stating this matters because a fallback to a later pair would hide a damaged value.

I considered a separate test with its own loop over duplicate lists. The table already compares the answer and the pairs afterwards for each row, which is exactly what these cases need, so a second test would only repeat that machinery. Placing each row beside its simpler relative also lets a reader see the basic rule and the sharper one together. The lists are written out in every row, so each expected result can be checked on the spot.

The opening comment has to change as well, because it sums up the rules that the rows fix together. It should say that an operation on one pair takes the first that matches. I word it as "matches" and not as "of the key", so that it also holds for the operations that compare the value. GetStrings is not affected by that sentence, as it returns the values of all pairs of a key.

The expected results follow from what SaveObjectData declares about its operations, and no production code has to change. One result I derive from the general first-pair rule, and not from a comment on the operation itself, is that RemovePairWithValue leaves a second match alone. The class has a private FindWithValue that returns a single iterator, so the removal probably erases just that one pair. I still have to confirm this by running the table.

@@ -2,7 +2,8 @@
  * Runs a table of operations over a saved object's list of key and value pairs. Each row gives the
  * pairs before, one operation, its answer as text and the pairs after, so both the result and the
  * side effects are checked. Together the rows fix the rules: keys match whatever their case,
- * duplicates are allowed, and pairs keep their order and their stored spelling.
+ * duplicates are allowed, an operation on one pair takes the first that matches, and pairs keep
+ * their order and their stored spelling.
  */
 #include <functional>
 #include <string>
@@ -103,6 +104,16 @@
          },
          "",
          {{"a", "2"}}},
+        {"remove the first pair and not the one spelled as asked",
+         {{"a", "1"}, {"b", "x"}, {"A", "3"}},
+         [](auto& r) {
+             // The third pair is the one stored as "A", but the first in the list goes, and the
+             // other two keep their order.
+             r.RemovePair("A");
+             return "";
+         },
+         "",
+         {{"b", "x"}, {"A", "3"}}},
         {"remove a missing key",
          {{"a", "1"}},
          [](auto& r) {
@@ -116,6 +127,16 @@
          [](auto& r) { return Found(r.TryGetPairWithValue("K", "v2")); },
          "k=V2",
          {{"k", "v1"}, {"k", "V2"}}},
+        {"get the first pair of that key and value",
+         {{"k", "v1"}, {"k", "v2"}, {"K", "V2"}},
+         [](auto& r) { return Found(r.TryGetPairWithValue("K", "V2")); },
+         "k=v2",
+         {{"k", "v1"}, {"k", "v2"}, {"K", "V2"}}},
+        {"get by a value that only another key holds",
+         {{"k", "v1"}, {"x", "v2"}},
+         [](auto& r) { return Found(r.TryGetPairWithValue("k", "v2")); },
+         "none",
+         {{"k", "v1"}, {"x", "v2"}}},
         {"get by a missing value",
          {{"k", "v1"}},
          [](auto& r) { return Found(r.TryGetPairWithValue("k", "v3")); },
@@ -126,6 +147,20 @@
          [](auto& r) { return std::to_string(r.RemovePairWithValue("k", "V1")); },
          "1",
          {{"k", "v2"}}},
+        {"remove by key and value passes over another value of the key",
+         {{"k", "v1"}, {"k", "v2"}, {"K", "V2"}},
+         [](auto& r) {
+             // The first pair of the key holds another value and stays. Of the two pairs that
+             // match, only the first goes.
+             return std::to_string(r.RemovePairWithValue("k", "v2"));
+         },
+         "1",
+         {{"k", "v1"}, {"K", "V2"}}},
+        {"remove by a value that only another key holds",
+         {{"k", "v1"}, {"x", "v2"}},
+         [](auto& r) { return std::to_string(r.RemovePairWithValue("k", "v2")); },
+         "0",
+         {{"k", "v1"}, {"x", "v2"}}},
         {"remove by a missing value",
          {{"k", "v1"}},
          [](auto& r) { return std::to_string(r.RemovePairWithValue("k", "zz")); },
@@ -151,6 +186,24 @@
          },
          "",
          {{"k", "v1"}, {"k", "v2"}}},
+        {"add with value finds a pair behind the first",
+         {{"k", "v1"}, {"k", "v2"}},
+         [](auto& r) {
+             // The first pair of the key has another value, but the second matches in both, so
+             // nothing is appended.
+             r.AddPairWithValue("K", "V2");
+             return "";
+         },
+         "",
+         {{"k", "v1"}, {"k", "v2"}}},
+        {"add with value appends a value that only another key holds",
+         {{"k", "v1"}},
+         [](auto& r) {
+             r.AddPairWithValue("x", "v1");
+             return "";
+         },
+         "",
+         {{"k", "v1"}, {"x", "v1"}}},
         {"get a string",
          {{"k", "x"}},
          [](auto& r) {
@@ -159,6 +212,15 @@
          },
          "1 x",
          {{"k", "x"}}},
+        {"get the first string of a key",
+         {{"k", "x"}, {"K", "y"}},
+         [](auto& r) {
+             // The second pair has the very spelling asked for, and still the first one answers.
+             std::string s = "?";
+             return std::to_string(r.TryGetString("K", s)) + " " + s;
+         },
+         "1 x",
+         {{"k", "x"}, {"K", "y"}}},
         {"get a missing string",
          {},
          [](auto& r) {
@@ -191,6 +253,19 @@
          [](auto& r) { return Int(r, "n"); },
          "false -1",
          {{"n", "2147483648"}}},
+        {"get the first integer of a key",
+         {{"n", "5"}, {"N", "6"}},
+         [](auto& r) { return Int(r, "N"); },
+         "true 5",
+         {{"n", "5"}, {"N", "6"}}},
+        {"an integer behind text of the same key is none",
+         {{"n", "abc"}, {"N", "12"}},
+         [](auto& r) {
+             // The first pair decides: the read does not go on to a later pair that would do.
+             return Int(r, "N");
+         },
+         "false -1",
+         {{"n", "abc"}, {"N", "12"}}},
         {"a missing integer", {}, [](auto& r) { return Int(r, "n"); }, "false -1", {}},
         {"all values of a key",
          {{"pool", "a"}, {"x", "1"}, {"POOL", "b"}},
